Particles that collide with the scene can still end up on the far side of its walls. `UpdateParticles` tests the first move of a frame, but not the new path that a bounce gives. A spark that falls beside a wall can therefore bounce off the floor and go straight out through the wall. Box and cube bursts near a wall also spawn some of their particles behind it.

When collision is on, a bounced path or a spawn offset that first meets the front of a face should not carry the particle through that face. Single bounces, random draws and emitters without collision must keep their present results.

With `bounce` set and a scene attached, `UpdateParticles` queries the segment from the particle's position to its target. On a hit it calls `Bounce`, which only changes the velocity. The particle then moves by the new velocity times `moveStep`, and nothing asks whether that second path is free. The collision test protects the path the particle would have taken, not the one it takes.

The reflection rule makes this matter close to walls. `Bounce` sends the particle back along `velocity - s n`, so an oblique hit also reverses the sideways motion. A spark that drifts away from a wall while it falls is thrown back toward that wall when it touches the floor. If it is closer to the wall than one step, it goes through.

Here is an example, in a room with its floor at y = 0 and a wall at x = 0 whose front faces +x. A particle is at (0.1, 0.5, 0), its velocity after gravity is (6, -8, 0), `moveStep` is 0.1 and `bounciness` is 0.6. Its target is (0.7, -0.3, 0), so the query hits the floor. The speed is 10 and the bounced velocity is about (-1.90, 5.69, 0). The present lines move the particle to about (-0.09, 1.07, 0), which is behind the wall.

With the new lines that second path is queried too, and it meets the front of the wall. The particle bounces again from where it stood, now at speed 6, and gets a velocity of about (2.92, -2.10, 0). The path to about (0.39, 0.29, 0) is free, so that is where it ends the frame. It has lost speed twice, which is what two bounces should cost.

The second hole is at spawning. `SpawnPosition` adds a random offset to `origin` for the box and cube shapes without looking at the scene. With the origin at (1, 5, 0), the same wall and an offset of (-4, 2, 1), the particle is born at (-3, 7, 1), behind the wall. The later segment queries start from that side, so they cannot put the mistake right. In the new code such a particle starts at the origin instead.

For spawning I considered drawing a new offset until one is free, but that would change the number of random draws. The generator is shared with the rest of the game, so an extra draw would shift whatever is drawn afterwards. Falling back to the origin leaves the x, y, z draws exactly as they are. It costs some variety, because several particles of a burst beside a wall may share a starting point, but their random launch directions should separate them quickly.

For the bounce, the physically tidier solution would be to travel to `hitPoint`, reflect there and spend the rest of the step on the new path. I rule that out because it would move every ordinary bounce to a different place. Today a bounced particle starts its new path from its position before the hit, and I keep that. A bounce that meets no second face then gives the same position and velocity as before.

The follow-up test needs one distinction. The reflection always points toward the front of the face, except for a hit exactly along the normal, which goes straight back. A particle that hits a face obliquely from behind is therefore led through that same face to its front. If any second hit counted as an obstacle, that case would change and the particle could be held behind the face. So a follow-up hit counts only when the velocity points against `hitNormal`, meaning the face is met from its front. With one face in the scene, the follow-up test then never stops a bounce.

This rule looks at the nearest crossing, because that is the one the scene reports. If the nearest face on a bounced path is met from behind, the particle passes as it does today, whatever lies further along. I accept that limit: continuing the query from the crossing point would need a tolerance around the face, and a corner of a room presents its front faces to the particle anyway.

In a tight corner the tries could alternate between two faces, so they need a bound. I allow four bounces per frame. Each one multiplies the speed by `bounciness`, so at 0.6 the fourth leaves about 0.13 of the starting speed, and the step shrinks with it. If the path is still blocked after that, the particle keeps its position for the frame and carries the slowed velocity into the next one. A short pause is much less visible than a spark outside the arena.

Starting the same fall at (0.05, 0.05, 0) reaches that limit. The bounces alternate between floor and wall and leave a velocity of about (1.11, -0.68, 0), whose target is slightly below the floor. The particle stays at (0.05, 0.05, 0), still in the room. Ageing and the roll go on as usual in such a frame, so a particle held in a corner still fades and expires on time.

`Bounce` is the natural place for the loop, and its declaration can stay as it is. It now moves the particle as well as turning it, so `UpdateParticles` applies the target itself only when the first query misses or collision is off. `Bounce` works out the move step again from `g_frameClock` and `moveScale`, the same values the update loop uses. The reflection arithmetic moves unchanged into a free function, because the loop applies it to a different normal on each pass.

One side effect is visible from outside. Each follow-up query replaces the scene's record of its last query, so after a clean bounce `hitFound` is 0 where it used to be 1. Spawning a box or cube particle with collision on also makes a query. That record describes the last query by design, and code that depends on it after updating an emitter is unlikely, though it is worth checking. The cost is one more query for an ordinary bounce and none for a particle in free flight.

Tests should pin the floor-and-wall case with the numbers above, and the tight corner where the position must not change. They should also check that an oblique hit from behind a single face still gives its present position and velocity. For spawning, a cube burst beside a wall should have no particle behind it, and `RandomState()` after the burst should equal the state from the same burst without collision. The existing bounce cases against one face should hold without change.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+// The bounces a particle may make in one frame before it waits for the next.
+constexpr int kMaxBouncesPerFrame = 4;
 
 Color Mix(Color from, Color to, float k)
 {
@@ -18,6 +20,33 @@
 }
 
 float Mix(float from, float to, float k) { return from + k * (to - from); }
+
+// Where this frame's move takes a particle when nothing is in its way.
+Vector3 MoveTarget(const EmitterParticle& particle, float moveStep)
+{
+    return Vec3Add(particle.position, Vec3Scale(particle.velocity, moveStep));
+}
+
+// Whether the nearest face between `from` and `to` is met from its front by
+// something moving along `heading`. A face met from behind doesn't count: an
+// oblique bounce off the back of a face leads through it to its front.
+bool MeetsFront(Scene& scene, Vector3 from, Vector3 to, Vector3 heading)
+{
+    return scene.SegmentQuery(from, to) && Vec3Dot(heading, scene.hitNormal) < 0.0f;
+}
+
+// Back along velocity - s n: a particle falling straight onto a floor rises
+// again, and an oblique hit also reverses the sideways motion. One moving
+// exactly along the normal (hitting a face from behind) has no such direction
+// and goes straight back.
+Vector3 BouncedVelocity(Vector3 velocity, Vector3 normal, float bounciness)
+{
+    const float s = Vec3Length(velocity);
+    Vector3 away = Vec3Subtract(velocity, Vec3Scale(normal, s));
+    if (Vec3Length(away) == 0.0f) return Vec3Scale(velocity, -bounciness);
+    Vec3Normalize(away);
+    return Vec3Scale(away, -s * bounciness);
+}
 }  // namespace
 
 void Emitter::AttachParticles(ParticleSystem& system, int capacity)
@@ -49,22 +78,31 @@
 Vector3 Emitter::SpawnPosition() const
 {
     // The draws are made in the order x, y, z. Shapes other than box and cube
-    // spawn at the origin.
+    // spawn at the origin, and so does a colliding particle whose place in the
+    // box or cube is behind a wall.
+    Vector3 offset;
     switch (shape) {
     case kShapeBox: {
         const float x = RandomRange(-boxExtent.x, boxExtent.x);
         const float y = RandomRange(-boxExtent.y, boxExtent.y);
         const float z = RandomRange(-boxExtent.z, boxExtent.z);
-        return Vec3Add(origin, {x, y, z});
+        offset = {x, y, z};
+        break;
     }
     case kShapeCube: {
         const float x = RandomRange(-cubeRadius, cubeRadius);
         const float y = RandomRange(-cubeRadius, cubeRadius);
         const float z = RandomRange(-cubeRadius, cubeRadius);
-        return Vec3Add(origin, {x, y, z});
+        offset = {x, y, z};
+        break;
     }
     default: return origin;
     }
+    // No second draw for a blocked place: the generator is shared, and the
+    // number of draws per particle must not depend on the scene.
+    const Vector3 position = Vec3Add(origin, offset);
+    if (bounce && m_scene && MeetsFront(*m_scene, origin, position, offset)) return origin;
+    return position;
 }
 
 void Emitter::SpawnParticle()
@@ -85,18 +123,21 @@
 
 void Emitter::Bounce(EmitterParticle& particle) const
 {
-    // Back along velocity - s n: a particle falling straight onto a floor
-    // rises again, and an oblique hit also reverses the sideways motion. One
-    // moving exactly along the normal (hitting a face from behind) has no
-    // such direction and goes straight back.
-    const float s = Vec3Length(particle.velocity);
-    Vector3 away = Vec3Subtract(particle.velocity, Vec3Scale(m_scene->hitNormal, s));
-    if (Vec3Length(away) == 0.0f) {
-        particle.velocity = Vec3Scale(particle.velocity, -bounciness);
-        return;
+    // Turns the particle off the face the scene's last query hit and makes
+    // this frame's move. The new path is tested too: beside a wall, a bounce
+    // off the floor can point into the wall. Every try starts from the same
+    // position, with the speed the bounce before it left.
+    const float moveStep = g_frameClock.PerFrame(moveScale);
+    for (int i = 0; i < kMaxBouncesPerFrame; ++i) {
+        particle.velocity = BouncedVelocity(particle.velocity, m_scene->hitNormal, bounciness);
+        const Vector3 target = MoveTarget(particle, moveStep);
+        if (!MeetsFront(*m_scene, particle.position, target, particle.velocity)) {
+            particle.position = target;
+            return;
+        }
     }
-    Vec3Normalize(away);
-    particle.velocity = Vec3Scale(away, -s * bounciness);
+    // Hemmed in by a tight corner: the particle stays where it is for this
+    // frame and tries again in the next one with the slowed velocity.
 }
 
 void Emitter::UpdateParticles()
@@ -113,11 +154,11 @@
             continue;
         }
         particle.velocity = Vec3Add(particle.velocity, pull);
-        if (bounce && m_scene) {
-            const Vector3 target = Vec3Add(particle.position, Vec3Scale(particle.velocity, moveStep));
-            if (m_scene->SegmentQuery(particle.position, target)) Bounce(particle);
-        }
-        particle.position = Vec3Add(particle.position, Vec3Scale(particle.velocity, moveStep));
+        const Vector3 target = MoveTarget(particle, moveStep);
+        if (bounce && m_scene && m_scene->SegmentQuery(particle.position, target))
+            Bounce(particle);  // makes the move as well
+        else
+            particle.position = target;
         particle.roll += spinStep;
     }
 }
